On devices short of memory there is no way to make the sprite cache draw smaller pictures; each is painted at the height asked for, up to 4096 pixels. Let an environment variable, TINYVALE_MAX_SPRITE_HEIGHT, lower that limit, with sprites keeping their world size.

SpriteCache::Get clamps pixelHeight to 1..4096 and uses the result in the lookup key, so the only ceiling is a fixed one. Callers choose heights for sharpness: the colouring sheet, for example, asks for 480 pixels at 480 / 10.6 pixels per unit. A picture's memory grows roughly with the square of its height, so one lower ceiling helps a small device without touching every caller. The cache already takes TINYVALE_PAINT_IN_BACKGROUND from the environment, so a second variable fits better than a setter, which would need a change to the public interface.

Lowering the clamp alone would be wrong. Artwork whose worldHeight is 0 uses the caller's pixels per unit, so half the pixels at the same density would be a sprite half as large on screen. I therefore scale pixelsPerUnit by the same ratio as the height. This has to happen before the lookup, because the key holds both values: requests for 480 and 960 pixels at 100 pixels per unit, under a limit of 240, become 50 and 25 pixels per unit and stay separate entries. With the original density in the key they would collide, and one of them would get the wrong world size.

Take the sheet with the limit set to 240. At present Get looks up 480 pixels at about 45.28 pixels per unit, which is 10.6 units tall. With the limit it looks up 240 pixels at about 22.64 pixels per unit, still 10.6 units, with about a quarter of the pixels. A request for 160 pixels is below the limit and passes through unchanged.

An unset variable, zero, a negative number or text that is not a number leaves the limit at 4096, and a larger number is cut to 4096. In those cases the new branch never runs, so results match today's, including for requests above 4096, whose density stays unscaled. The limit is read once, when the cache state is created, so a test has to set the variable before the first use of the cache. It should pin the texture height, an unchanged world height for artwork without its own, and the fallback for bad values.

@@ -45,8 +45,20 @@
     uint64_t lastUse = 0;
 };
 
+// The tallest picture the cache ever draws, in pixels.
+constexpr int kMaxPixelHeight = 4096;
+
+// TINYVALE_MAX_SPRITE_HEIGHT lowers that limit, for devices short of memory; unset, or not a positive
+// number, it changes nothing.
+int MaxPixelHeight() {
+    const char* env = std::getenv("TINYVALE_MAX_SPRITE_HEIGHT");
+    long asked = env ? std::strtol(env, nullptr, 10) : 0;
+    return asked > 0 ? static_cast<int>(std::min<long>(asked, kMaxPixelHeight)) : kMaxPixelHeight;
+}
+
 struct CacheState {
     SpriteSource source = FromSpriteArt;
+    int maxPixelHeight = MaxPixelHeight();
     // The art library's pictures are painted on background threads: their size is known from the
     // recipe, and the picture is needed only when the texture is first uploaded.
     // TINYVALE_PAINT_IN_BACKGROUND=0 paints them on the spot (to compare).
@@ -120,7 +132,13 @@
 
 std::shared_ptr<Sprite> SpriteCache::Get(const std::string& name, int pixelHeight, float pixelsPerUnit) {
     auto& s = state();
-    pixelHeight = std::clamp(pixelHeight, 1, 4096);
+    pixelHeight = std::clamp(pixelHeight, 1, kMaxPixelHeight);
+    if (pixelHeight > s.maxPixelHeight) {
+        // Fewer pixels to the unit as well, so the smaller picture keeps its world size. Done before the
+        // lookup: sprites of different world sizes cut to the same height must not share an entry.
+        pixelsPerUnit *= static_cast<float>(s.maxPixelHeight) / static_cast<float>(pixelHeight);
+        pixelHeight = s.maxPixelHeight;
+    }
     if (auto it = s.sprites.find(std::tuple<const std::string&, int, float>(name, pixelHeight, pixelsPerUnit)); it != s.sprites.end()) {
         it->second.lastUse = ++s.uses;
         return it->second.sprite;
